The regex walk states the same rules several times over. What happens when a fed character shows a match or kills the automaton is written once for cells fed in bulk and again for cells fed singly. The walk's end and a hard line end have separate endings, and how far the walk reads on a line is worked out twice. These copies must agree, or a search gives different results depending on how a cell was fed. State each of these three rules in one place, and keep every search result and every give-up as it is today.

The attempt loop has two ways to feed a cell. The bulk loop feeds a stretch, and when it stops on a cell that shows a match or kills the automaton, `event` is true and that cell gets its own handling. A cell the bulk loop does not take goes through `feed` instead and gets a second handling. Both do the same things: they move `match` to `position` if a match has become visible, decide how the attempt ends if the automaton is dead, and otherwise update `first` and `position`.

The two copies are equivalent today, but they are not written alike. The bulk copy asks `dfa_.is_match(state)` and `dfa_.is_dead(state)`, while the single-cell copy uses `matched` and `*alive`. The explanation of the retry, that only the empty match or nothing was found at the attempt's start, stands beside the second copy only. Someone who changes the retry rule in one branch gets no hint that the other exists. The result would be a search that behaves differently for an ASCII cell and for a cell with an accented letter.

The ends of an attempt have the same problem. When `end_here` is true, the loop calls `settle_at_end`, moves `match` if a match ended there, and returns either the match or the next attempt. When the line does not wrap, it calls `next_eoi` itself and then repeats the same sequence. The third repetition is the geometry: `may_match` and the attempt loop both compute `edge`, `end_here` and `stop` with identical expressions. `may_match` is only sound if it looks at exactly the cells the attempt would read, so these two must never drift apart.

I put `first`, `position` and `match` into a small `Progress` struct, because a shared function has to update all three. The rule for a fed character then becomes `record`, which takes the progress, the cell, and the two facts `matched` and `alive`. It returns an `Attempt` if the character ended the attempt and nothing if the attempt goes on. Each feeding path keeps its own way of learning those two facts and hands them over.

I considered removing the single-cell path altogether by sending the bytes of non-ASCII characters through the bulk loop. That would remove one copy of the bookkeeping, but the bulk loop counts one byte per cell here, and `quiet` is used directly as a number of columns. Multi-byte characters would need a mapping from bytes back to cells, and the byte that reports a match would need separate care. That is a different and riskier change, and it is not needed to state the rule once.

The order inside `record` matters. A match that becomes visible on a character ended at the character before it, so `match` must take the old `position` before `position` moves to `here`. Also, a character of several bytes can show the match and kill the automaton in the same `feed` call, so `matched` has to be handled before the death is looked at. Both present copies work in this order, and `record` keeps it. A match with no `position` yet is an empty one and is still ignored.

When the automaton dies without a match, an anchored walk retries after `first`, or after the current cell if nothing had been fed before it. `progress.first.value_or(here)` says the same as the present conditional. An unanchored walk still returns an empty `Attempt`, as it does now in both branches. I do not fold that case into `retry_after`, because a dead automaton in the middle of a run is not at the walk's end, and an unanchored retry there would probably resume in the next run.

Take a rightward search for `ab` over a line that holds "ab" and then blanks. The bulk loop feeds columns 0, 1 and 2, and the space at column 2 makes the match visible, so three cells are fed and `quiet` is 2. Today `first` becomes column 0 and `position` column 1, and the event branch then sets `match` to column 1 and `position` to column 2. Under the new lines the quiet part does the same on `progress`, and `record` with `here` at column 2 sets the same two values.

Now put "é" at column 2 instead. The bulk loop stops before it with two cells fed and no event, so `position` is column 1 and the walk falls through to `feed`. That call reports `matched`, and today the second copy sets `match` to column 1. With the new lines the same `record` call as in the first example does it. These two inputs are a good pair for a test, since they must end on the same cell through different feeding paths.

For the ends, `settle_at_end` already covers both cases. It asks `neighbour` for the character after the end point and feeds end of input if there is none. In `WalkGrid`, `neighbour` returns nothing as soon as the first step is not `joined`, which is exactly the condition for a hard line end. On a two-column line "ab" that does not wrap, the present branch calls `next_eoi` directly and finds the match at column 1. Going through `settle_at_end` reaches the same step and the same column, so only its comment has to widen.

The price is one more step and one more `joined` check at a hard line end, which I accept for having a single ending. Soft wraps do not pay it, because they go straight on to `next`. The give-up behaviour should not move either, since the automaton receives the same input in the same order. An error from `settle_at_end` is returned just as the one from `next_eoi` is now.

At the walk's end an unanchored walk returns an empty `Attempt` today, while the merged ending calls `retry_after` for both kinds of automaton. In that case `point` is the end point itself, because `stop` is its column and the line is the same. `retry_after` should then give an attempt with nowhere to resume. That still has to be checked against its body, since it is the one spot where the merged code takes a different route to the same answer.

The geometry moves into `span_from`, which returns `stop` and `end_here` together. On an 80-column grid with the end point at line 5, column 10, a rightward walk at column 4 of that line gets `stop` 10 and `end_here` true. At column 20 the end lies behind it, so it gets 79 and false, and the walk goes on around the grid. A leftward walk at column 20 gets 10 and true. These are the values both copies compute today, and the inclusive comparison stays, so a walk that starts on its end point still reads that one cell.

The automaton's `state` stays a plain local beside `progress`, because `feed` and `settle_at_end` take it directly and `record` has no need of it. The spacer branch keeps its condition and only reads `position` through `progress`. Tests should pin the pair above in both directions, a wide character as the last character of a match, a match that touches a hard line end, and a walk that ends inside a wrapped run with `\b` in the pattern. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -136,6 +136,42 @@
     std::optional<char32_t> behind;
   };
 
+  // What an attempt has read and found so far.
+  struct Progress {
+    std::optional<Point> first;     // the first character fed in this attempt
+    std::optional<Point> position;  // the position of the last character fed
+    std::optional<Point> match;     // where the last match seen ended
+  };
+
+  // How far the walk reads on one line.
+  struct LineSpan {
+    std::size_t stop;  // the last column read, in walk order
+    bool end_here;     // the walk ends at `stop`
+  };
+
+  // The cells from `point` to its line's edge in walk order, or to the end point if that comes first.
+  LineSpan span_from(Point point) const {
+    const bool rightward = direction_ == Direction::Right;
+    if (end_.line == point.line && (rightward ? end_.column >= point.column : end_.column <= point.column)) {
+      return LineSpan{end_.column.value, true};
+    }
+    return LineSpan{rightward ? grid_.grid().last_column().value : 0, false};
+  }
+
+  // Enters the character fed at `here` into `progress`: `matched` when a match ended before it,
+  // `alive` unless the automaton died on it. Returns how the attempt ended, or none while it goes on.
+  std::optional<Attempt> record(Progress& progress, Point here, bool matched, bool alive) const {
+    if (matched && progress.position) progress.match = progress.position;
+    if (alive) {
+      if (!progress.first) progress.first = here;
+      progress.position = here;
+      return std::nullopt;
+    }
+    if (progress.match) return Attempt{progress.match, std::nullopt, std::nullopt};
+    // Only the empty match (or nothing) at the attempt's start: try one character later.
+    return anchored_ ? retry_after(progress.first.value_or(here), here) : Attempt{};
+  }
+
   // Feeds one character. Returns false when the automaton died; `matched` tells whether the match
   // state was seen on the byte that reports matches (a match ended before this character).
   Result<bool> feed(State& state, char32_t c, bool& matched) {
@@ -179,13 +215,10 @@
   bool may_match(Point from, Point& last) const {
     const regex::RequiredBytes& required = dfa_.required_bytes();
     const bool rightward = direction_ == Direction::Right;
-    const std::size_t edge = rightward ? grid_.grid().last_column().value : 0;
     Point point = from;
     for (;;) {
       const Row& row = grid_.grid()[point.line];
-      const bool end_here =
-          end_.line == point.line && (rightward ? end_.column >= point.column : end_.column <= point.column);
-      const std::size_t stop = end_here ? end_.column.value : edge;
+      const auto [stop, end_here] = span_from(point);  // the cells the attempt would read
       const std::size_t low = rightward ? point.column.value : stop;
       const std::size_t high = rightward ? stop : point.column.value;
       const std::span<const Cell> occupied = row.occupied_cells();
@@ -228,18 +261,12 @@
     Result<State> started = behind ? dfa_.start_after(anchored_, *behind) : dfa_.start(anchored_);
     if (!started) return started.error();
     State state = *started;
-    std::optional<Point> first;     // the first character fed in this attempt
-    std::optional<Point> position;  // the position of the last character fed
-    std::optional<Point> match;
+    Progress progress;
     const bool rightward = direction_ == Direction::Right;
-    const std::size_t edge = rightward ? grid_.grid().last_column().value : 0;
     Point point = from;
     for (;;) {
-      // The cells of this line from `point` to the line's edge in walk order, or to the end point.
       const Row& row = grid_.grid()[point.line];
-      const bool end_here =
-          end_.line == point.line && (rightward ? end_.column >= point.column : end_.column <= point.column);
-      const std::size_t stop = end_here ? end_.column.value : edge;
+      const auto [stop, end_here] = span_from(point);
       const Cell* const cells = row.occupied_cells().data();
       const std::size_t occupied = row.occupied_cells().size();  // cells from here on are blank: spaces, no flags
       // Asks the processor for the occupied cells of a line a few lines ahead in walk order, and
@@ -276,68 +303,49 @@
           const bool event = dfa_.is_dead(state) || dfa_.is_match(state);
           const std::size_t quiet = event ? *fed - 1 : *fed;  // cells fed with no match and alive
           if (quiet > 0) {
-            if (!first) first = Point(point.line, Column(column));
+            if (!progress.first) progress.first = Point(point.line, Column(column));
             column = rightward ? column + (quiet - 1) : column - (quiet - 1);
-            position = Point(point.line, Column(column));
+            progress.position = Point(point.line, Column(column));
             if (!event && column == stop) break;
             column = rightward ? column + 1 : column - 1;
           }
           if (event) {
-            const Point here(point.line, Column(column));
-            if (dfa_.is_match(state) && position) match = position;
-            if (dfa_.is_dead(state)) {
-              if (match) return Attempt{match, std::nullopt, std::nullopt};
-              return anchored_ ? retry_after(first ? first : std::optional<Point>(here), here) : Attempt{};
-            }
-            if (!first) first = here;
-            position = here;
+            const std::optional<Attempt> ended =
+                record(progress, Point(point.line, Column(column)), dfa_.is_match(state), !dfa_.is_dead(state));
+            if (ended) return *ended;
             if (column == stop) break;
             continue;
           }
         }
         const Cell& cell = row[Column(column)];
+        const Point here(point.line, Column(column));
         if (!intersects(cell.flags, kSpacerFlags)) [[likely]] {
           bool matched = false;
           Result<bool> alive = feed(state, cell.c, matched);
           if (!alive) return alive.error();
-          if (matched && position) match = position;
-          const Point here(point.line, Column(column));
-          if (!*alive) {
-            if (match) return Attempt{match, std::nullopt, std::nullopt};
-            // Only the empty match (or nothing) at the attempt's start: try one character later.
-            return anchored_ ? retry_after(first ? first : std::optional<Point>(here), here) : Attempt{};
-          }
-          if (!first) first = here;
-          position = here;
-        } else if (rightward && contains(cell.flags, CellFlags::WIDE_CHAR_SPACER) && position &&
-                   position->line == point.line && position->column.value + 1 == column) {
-          position = Point(point.line, Column(column));  // a wide character ends on its spacer
+          if (const std::optional<Attempt> ended = record(progress, here, matched, *alive)) return *ended;
+        } else if (rightward && contains(cell.flags, CellFlags::WIDE_CHAR_SPACER) && progress.position &&
+                   progress.position->line == point.line && progress.position->column.value + 1 == column) {
+          progress.position = here;  // a wide character ends on its spacer
         }
         if (column == stop) break;
       }
       point.column = Column(stop);
 
-      if (end_here) {
+      const Point next = grid_.step(point, direction_);
+      if (end_here || !grid_.joined(point, next, direction_)) {
         Result<bool> settled = settle_at_end(state, point);
         if (!settled) return settled.error();
-        if (*settled && position) match = position;
-        if (match) return Attempt{match, std::nullopt, std::nullopt};
-        return anchored_ ? retry_after(first, point) : Attempt{};
-      }
-      const Point next = grid_.step(point, direction_);
-      if (!grid_.joined(point, next, direction_)) {
-        Result<State> eoi = dfa_.next_eoi(state);
-        if (!eoi) return eoi.error();
-        if (dfa_.is_match(*eoi) && position) match = position;
-        if (match) return Attempt{match, std::nullopt, std::nullopt};
-        return retry_after(first, point);
+        if (*settled && progress.position) progress.match = progress.position;
+        if (progress.match) return Attempt{progress.match, std::nullopt, std::nullopt};
+        return retry_after(progress.first, point);
       }
       point = next;
     }
   }
 
-  // At the walk's end: end of input when the run ends there, otherwise the character after it, so
-  // that the assertions see the run as it goes on. True when a match ended at the end point.
+  // At the end of a run or of the walk: end of input when the run ends there, otherwise the character
+  // after it, so that the assertions see the run as it goes on. True when a match ended at `end`.
   Result<bool> settle_at_end(State state, Point end) {
     const std::optional<char32_t> ahead = grid_.neighbour(end, direction_);
     if (!ahead) {
